In the curve benchmarks, only the flat curve has its own builder. The quote-tied curve and the zero curve are assembled inside `main`, in between the timings. The flat curve's shape is also written out by hand in several places: 40 pillars, 91 days apart, and the derived 39 for the date span and the matrix rows. Changing one of these and missing another leaves the curve, the dates and the matrix in disagreement.

Please state the flat curve's shape once and leave `main` with timing and reporting only. Printed names, number formats, inputs and run counts must stay as they are.

The file times three curves, but only one of them has a builder. `flat_curve` makes the discount curve, while the curve tied to quotes and the zero curve are put together in nested blocks inside `main`. A reader who wants to know what is being timed first has to get past a random matrix, a list of quotes, and loops that fill dates and rates. The zero-curve block even declares a local `dates` that hides the `dates` of the query section earlier in `main`.

The second weakness is more serious, because it can make a later change go wrong. The pillar count is the literal 40 at every call of `flat_curve`, and it comes back as 39 in `random_dates(39 * 91, 20000)` and again as the 39 rows of the matrix. The spacing of 91 days stands twice inside `flat_curve` and once more in the date span. None of these literals refers to another, so nothing ties them together.

Suppose someone wants a smaller curve and passes 20 instead of 40 at the calls. The last pillar then lies 19 * 91 = 1729 days after `kRef`, but `random_dates` still draws up to 39 * 91 = 3549 days. The curve is made with extrapolation on, so the reads still succeed, and about half of them quietly time extrapolation beyond the last pillar. The tied curve fares worse: `with_ift_sensitivities` wants one row per pillar after the first, so a matrix of 39 rows is refused for 20 pillars. The benchmark dereferences that result without checking it.

So I want the shape of the flat curve in one place. I add `kPillars`, `kPillarDays` and `kQuotes` next to `kRuns`, and everything derived from them is computed. The date span becomes `(kPillars - 1) * kPillarDays`, and the matrix gets `kPillars - 1` rows of `kQuotes` entries. The quote loop uses `kQuotes` too, so the length of the rows and the number of exposed values cannot drift apart.

With these constants, the parameter of `flat_curve` has no purpose left. Every call passes 40, and a call with any other number would break the agreement with the dates and the matrix. I therefore drop the parameter instead of passing `kPillars` at each call. The function sits in the unnamed namespace, so no other file can depend on its signature.

I considered taking the span from the curve itself, as the difference between its last date and `kRef`. That would also remove the literal, but it depends on what subtracting two `Date` values returns, which I would have to check first. The product of the two constants needs no such knowledge and has the same form as the expression it replaces.

The other two curves get builders beside `flat_curve`: `tied_curve` and `zero_curve`. Their bodies are the set-up code from `main`, with the same seed 7, the same distribution from -1 to 1, the same quotes starting at 0.03 and the same 20 zero-rate pillars 182 days apart. Each returns the dereferenced result by value, just as `flat_curve` does. I leave 20 and 182 as literals, because each of them is used once, inside its own builder.

One duplicate remains in the timings of the tied curve. Both the recording benchmark and the sweep loop rewind the tape to its start and call `put_pillars_on_tape`, and both write the run count as `kRuns * 11`. A local lambda, `record_pillars`, now holds the two calls, and `kRecordRuns` holds the count. `median_time` receives the lambda directly, and the sweep loop calls it before it builds the sum. The sweep therefore runs over exactly the recording whose cost the first number reports.

The order around the tape matters here. `tied_curve()` is called before `Tape::start_recording_fwd()`, which is where the construction stands today, so the quotes and factors are still created before that recording starts. I keep `tied` non-const, because `put_pillars_on_tape` changes it. The lambda captures it by reference, so a const lambda may still make that call.

Numerically nothing may move. In `flat_curve` the exponent changes from `-0.03 * 91.0 * i / 365.0` to `-0.03 * kPillarDays * i / 365.0`. The expression is still evaluated from left to right, and the `int` 91 converts exactly to 91.0, so every intermediate product is the same double. For the last pillar, `i` = 39, both forms give a date 3549 days after `kRef` and a factor of exp(-106.47 / 365), about 0.747.

The other derived values come out the same way. The upper bound passed to `random_dates` is 39 * 91 = 3549 today and (40 - 1) * 91 = 3549 afterwards, so the generator draws the same dates. The matrix is 39 by 60 in both cases and is filled row by row in the same order, so it holds the same entries. The recording and the sweep each run 9 * 11 = 99 times, as before.

The printed names deserve some care. They contain the counts as text, for example `curves.df_loglinear40_ns` and `curves.put_pillars_on_tape_40x60_us`. Building them from the constants would make them harder to search for, and whoever compares results over time probably matches on these exact strings. I leave them as literals and say in the comment on the constants that the names spell the counts out, so a person who changes a count knows to rename the figures as well.

A benchmark has no assertions of its own, so the check is to build it and run it before and after. The same lines must appear in the same order, with the same names and number of decimals, and the timings should agree within their usual scatter. If someone wants firmer evidence, temporarily printing the last discount factor and the last zero rate of the curves would show that the inputs are identical. I see no reason to keep such output in the program.

@@ -22,19 +22,54 @@
 using kestrix::time::DayCounter;
 
 constexpr int kRuns = 9;
+// Runs of the timings that put the pillars on the tape afresh each time.
+constexpr int kRecordRuns = kRuns * 11;
+// The flat curve's pillars, the days between them and the quotes it is tied to; the names
+// printed for its timings spell the counts out.
+constexpr int kPillars = 40;
+constexpr int kPillarDays = 91;
+constexpr int kQuotes = 60;
 const Date kRef = Date::from_ymd(2025, 1, 2);
 
-// n pillars a quarter apart, on a flat 3% continuous curve.
+// kPillars pillars a quarter apart, on a flat 3% continuous curve.
 template <class Num>
-DiscountTermStructure<Num> flat_curve(int n) {
+DiscountTermStructure<Num> flat_curve() {
   std::vector<Date> dates;
   std::vector<Num> dfs;
-  for (int i = 0; i < n; ++i) {
-    dates.push_back(kRef + 91 * i);
-    dfs.push_back(Num(std::exp(-0.03 * 91.0 * i / 365.0)));
+  for (int i = 0; i < kPillars; ++i) {
+    dates.push_back(kRef + kPillarDays * i);
+    dfs.push_back(Num(std::exp(-0.03 * kPillarDays * i / 365.0)));
   }
   return *DiscountTermStructure<Num>::make(dates, dfs, DayCounter::Actual365,
                                            Interpolator::LogLinear, true);
+}
+
+// The flat curve tied to kQuotes quotes through a dense matrix, a row per pillar after the first.
+DiscountTermStructure<Dual> tied_curve() {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  kestrix::core::IftSensitivities matrix(kPillars - 1, std::vector<double>(kQuotes));
+  for (auto& row : matrix) {
+    for (double& x : row) x = u(rng);
+  }
+  std::vector<Dual> quotes;
+  for (int i = 0; i < kQuotes; ++i) quotes.emplace_back(0.03 + 0.0001 * i);
+  return *std::move(*flat_curve<Dual>().with_pillar_values(quotes)).with_ift_sensitivities(matrix);
+}
+
+// A continuous zero curve of 20 pillars, rates linear in time.
+kestrix::rates::ZeroRateTermStructure<double> zero_curve() {
+  std::vector<Date> dates;
+  std::vector<double> rates;
+  for (int i = 1; i <= 20; ++i) {
+    dates.push_back(kRef + 182 * i);
+    rates.push_back(0.02 + 0.001 * i);
+  }
+  const kestrix::rates::RateDefinition continuous(DayCounter::Actual365,
+                                                  kestrix::rates::Compounding::Continuous,
+                                                  kestrix::time::Frequency::Annual);
+  return *kestrix::rates::ZeroRateTermStructure<double>::make(
+      kRef, dates, rates, continuous, Interpolator::Linear, true);
 }
 
 std::vector<double> random_times(double last, std::size_t count) {
@@ -76,15 +111,15 @@
 
 int main() {
   // ---- Queries by time on 40 log-linear pillars.
-  const auto plain = flat_curve<double>(40);
+  const auto plain = flat_curve<double>();
   const auto times = random_times(plain.times().back(), 20000);
   const double plain_ns = ns_per_query(plain, times);
   std::printf("curves.df_loglinear40_ns: %.1f\n", plain_ns);
-  const auto dates = random_dates(39 * 91, 20000);
+  const auto dates = random_dates((kPillars - 1) * kPillarDays, 20000);
   std::printf("curves.df_by_date_loglinear40_ns: %.1f\n", ns_per_query(plain, dates));
 
   Tape::start_recording_fwd();
-  auto ad_curve = flat_curve<Dual>(40);
+  auto ad_curve = flat_curve<Dual>();
   ad_curve.put_pillars_on_tape();
   Tape::set_mark_fwd();
   const double ad_ns = ns_per_query(ad_curve, times);
@@ -95,28 +130,19 @@
 
   // ---- 40 pillars tied to 60 quotes through a dense 39 x 60 matrix.
   {
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    kestrix::core::IftSensitivities matrix(39, std::vector<double>(60));
-    for (auto& row : matrix) {
-      for (double& x : row) x = u(rng);
-    }
-    std::vector<Dual> quotes;
-    for (int i = 0; i < 60; ++i) quotes.emplace_back(0.03 + 0.0001 * i);
-    auto tied =
-        *std::move(*flat_curve<Dual>(40).with_pillar_values(quotes)).with_ift_sensitivities(matrix);
+    auto tied = tied_curve();
+    const auto record_pillars = [&] {
+      Tape::rewind_to_init_fwd();
+      tied.put_pillars_on_tape();
+    };
 
     Tape::start_recording_fwd();
-    const double put_us = median_time<std::micro>(kRuns * 11, [&] {
-      Tape::rewind_to_init_fwd();
-      tied.put_pillars_on_tape();
-    });
+    const double put_us = median_time<std::micro>(kRecordRuns, record_pillars);
     std::printf("curves.put_pillars_on_tape_40x60_us: %.2f\n", put_us);
 
     std::vector<double> sweeps;
-    for (int run = 0; run < kRuns * 11; ++run) {
-      Tape::rewind_to_init_fwd();
-      tied.put_pillars_on_tape();
+    for (int run = 0; run < kRecordRuns; ++run) {
+      record_pillars();
       Dual sum = 0.0;
       for (const Dual& df : tied.discount_factors()) sum += df;
       sweeps.push_back(
@@ -127,20 +153,8 @@
   }
 
   // ---- Discount factors of a 20-pillar continuous zero curve, rates linear in time.
-  {
-    std::vector<Date> dates;
-    std::vector<double> rates;
-    for (int i = 1; i <= 20; ++i) {
-      dates.push_back(kRef + 182 * i);
-      rates.push_back(0.02 + 0.001 * i);
-    }
-    const kestrix::rates::RateDefinition continuous(DayCounter::Actual365,
-                                                    kestrix::rates::Compounding::Continuous,
-                                                    kestrix::time::Frequency::Annual);
-    const auto zero = *kestrix::rates::ZeroRateTermStructure<double>::make(
-        kRef, dates, rates, continuous, Interpolator::Linear, true);
-    std::printf("curves.zero_df_linear20_ns: %.1f\n",
-                ns_per_query(zero, random_times(zero.times().back(), 20000)));
-  }
+  const auto zero = zero_curve();
+  std::printf("curves.zero_df_linear20_ns: %.1f\n",
+              ns_per_query(zero, random_times(zero.times().back(), 20000)));
   return 0;
 }
